RawTerminal promises two things on every way out: the input leaves raw mode and the output gets its cursor back. The tests check only the first, because they always take the terminal without an output, so a player could be left with a hidden cursor and nothing would fail. Please cover the cursor for normal release, the fatal signals and exit already tested, and a stop. Also cover output to a terminal when input is a pipe, an immediate restore whose repeat does nothing, and a resume that is reported once, and only after a stop.

RawTerminal holds two things for the launcher: raw mode on `inputFd`, and the cursor on `outputFd`, which the screen drawing hides. Its header promises that both are given back by the destructor, at exit, before a fatal signal kills the process and while the process is stopped. The two fork tests call `RawTerminal::Take(slave, -1)`, and -1 means that there is no output. The parent then asks `Canonical()`, which looks only at ICANON and ECHO. The cursor half of the promise is therefore never exercised in those tests.

That gap matters because a hidden cursor is a fault the player keeps after the program is gone. If the signal path restored the termios mode but forgot the cursor, the abort, hang-up and quit cases would still pass, since the mode would be canonical and `WTERMSIG` would be right. The player would be back at the shell with no visible cursor.

The fixture already has what is needed to observe the output. Whatever is written to `slave` can be read from `master`, and the parent still holds both descriptors after a child dies. So I pass `slave` as the output as well, let the test hide the cursor as the screen drawing would, and read `master` to see what follows.

The check needs to be about order and not mere presence. The standard sequences are `\x1b[?25l` to hide and `\x1b[?25h` to show. I look for the last hide in what was read and require a show after it. If an implementation wrote the show sequence already when taking the terminal, that write would come before the hide and would not satisfy the check. Extra bytes around the show sequence, such as a colour reset, do no harm, because I search for the sequence and do not compare the whole output.

Reading needs some care. A pseudo-terminal may deliver bytes to the master slightly after the write returns, so a single non-blocking read could miss them, while a plain blocking read would hang the suite if the cursor never came back. I use `poll` with a limit of 1000 milliseconds before each `read`, and append what arrives until the show sequence turns up. A correct program returns as soon as the bytes are there, and a broken one fails after a pause instead of hanging.

For the abort case, take an implementation that restores only the mode. Under the present lines the child dies of SIGABRT, `Canonical()` is true and the case passes. With the new check, `master` yields only the six bytes of `\x1b[?25l`, the next `poll` times out, `CursorGivenBack()` returns false and the expectation fails with the name "abort". With a correct implementation the show sequence follows the hide and the case passes.

In the fork loop, the child hides the cursor after it has taken the terminal, so the show sequence must come from the way out. If that write fails, the child cannot prove anything, so it leaves with code 10, as it does when nothing was taken. The comment on the codes has to say so. The loop shares one terminal pair between its cases, so bytes left over from one case may be read in the next. That is harmless, because the check counts only a show sequence that follows the latest hide.

The stop test gets the same cursor check while the child is stopped, before the parent sends SIGCONT. This is the moment when the player is back in the shell after Ctrl-Z, so a check after the resume would come too late. I do not ask for the cursor to be hidden again after the resume, because the header leaves hiding to the screen drawing.

That test also has a weakness in how it reads `TakeResumed()`. The child calls it once after the resume and needs true. An implementation that always returned true would give exit status 0 today. The header says that it reports a stop since the last call, so I ask three times: before the stop it must be false, after it true, and then false again. With the constant true, the first question already makes `ready` false and the child exits with 1.

An output without a terminal for input deserves its own test. When the input is a pipe and the output is a terminal, there is still a cursor to give back, so `Take` should return an object whose `RawInput()` is false. The mode of the pair must stay canonical throughout, because its slave end is only the output there. The destructor then has to show the cursor. The same test confirms that such a holder blocks a second `Take`, since the rule of one at a time does not depend on raw input.

`RestoreNow()` is public and meant to be usable from a signal handler, so it also gets a direct test. While the object is still alive, one call must bring back both the mode and the cursor. The header adds that later calls do nothing. To pin that, the test switches ECHO off itself after the first call and calls `RestoreNow()` again. `Canonical()` needs both ICANON and ECHO, so it must now be false. If the second call restored the saved mode, it would be true and the test would fail.

I considered adding more signals to the case table, but the header does not say which signals count as fatal, and the launcher may well treat an interrupt or a termination request in its own way. The cases that exist already cover death by signal and normal exit, so giving them an output adds more than lengthening the list. I also leave out any check on the whole of the bytes written, because the header promises a visible cursor and not a particular output.

The two helpers, `HideCursor()` and `CursorGivenBack()`, belong in the fixture next to the descriptors they use. `HideCursor()` returns a bool and contains no assertion, because the child calls it too, and a failed gtest assertion there would not reach the parent's results. The only new includes are `<string>` for the collected output and `<poll.h>` for the wait. Every existing gtest assertion stays as it is, and the launcher itself needs no change.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,6 +41,36 @@
         return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
     }
 
+    // Hides the cursor as the screen drawing does. No assertion, as child processes call it too.
+    bool HideCursor() const
+    {
+        return ::write(slave, hideCursor.data(), hideCursor.size())
+            == static_cast<ssize_t>(hideCursor.size());
+    }
+    // Reads what reached the screen; true once the cursor is shown after it was last hidden.
+    bool CursorGivenBack() const
+    {
+        std::string screen;
+        pollfd ready {master, POLLIN, 0};
+        // The bytes may arrive a moment after they were written; the limit keeps a cursor that
+        // never comes back from hanging the test.
+        while (::poll(&ready, 1, 1000) > 0) {
+            char bytes[256];
+            const ssize_t count = ::read(master, bytes, sizeof(bytes));
+            if (count <= 0) {
+                break;
+            }
+            screen.append(bytes, static_cast<std::size_t>(count));
+            const auto hidden = screen.rfind(hideCursor);
+            if (hidden != std::string::npos && screen.find(showCursor, hidden) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string hideCursor = "\x1b[?25l";
+    const std::string showCursor = "\x1b[?25h";
     int master = -1;
     int slave = -1;
 };
@@ -61,6 +93,42 @@
     EXPECT_FALSE(RawTerminal::Take(fds[0], -1));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(RawTerminalTest, OutputHeldWhenTheInputIsNoTerminal)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        auto terminal = RawTerminal::Take(fds[0], slave);
+        ASSERT_TRUE(terminal);
+        EXPECT_FALSE(terminal->RawInput());
+        EXPECT_TRUE(Canonical()) << "only the output is this terminal";
+        EXPECT_FALSE(RawTerminal::Take(slave, slave)) << "one at a time";
+        ASSERT_TRUE(HideCursor());
+    }
+    EXPECT_TRUE(CursorGivenBack());
+    EXPECT_TRUE(Canonical());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(RawTerminalTest, RestoreNowGivesBackAtOnceAndOnlyOnce)
+{
+    auto terminal = RawTerminal::Take(slave, slave);
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(HideCursor());
+    EXPECT_FALSE(Canonical());
+    RawTerminal::RestoreNow();
+    EXPECT_TRUE(Canonical());
+    EXPECT_TRUE(CursorGivenBack());
+    // A mode set by someone else afterwards is not ours to overwrite.
+    termios mode {};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    RawTerminal::RestoreNow();
+    EXPECT_FALSE(Canonical()) << "a later call does nothing";
 }
 
 TEST_F(RawTerminalTest, GivenBackWhenTheProcessDiesOfASignalOrExits)
@@ -76,10 +144,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto terminal = RawTerminal::Take(slave, -1);
-            // Codes 10 (nothing taken) and 11 (signal survived) match no expected result, so
-            // either one fails the parent's checks.
-            if (!terminal) {
+            auto terminal = RawTerminal::Take(slave, slave);
+            // Codes 10 (nothing taken, or no cursor hidden) and 11 (signal survived) match no
+            // expected result, so either one fails the parent's checks.
+            if (!terminal || !HideCursor()) {
                 ::_exit(10);
             }
             if (c.signal != 0) {
@@ -107,6 +175,7 @@
         // The mode belongs to the terminal and not to the process, so the parent sees what the
         // child left behind.
         EXPECT_TRUE(Canonical()) << c.name;
+        EXPECT_TRUE(CursorGivenBack()) << c.name;
     }
 }
 
@@ -118,14 +187,17 @@
     if (child == 0) {
         // A group of its own, whose parent is outside it: a stop signal is not discarded.
         ::setpgid(0, 0);
-        auto terminal = RawTerminal::Take(slave, -1);
+        auto terminal = RawTerminal::Take(slave, slave);
+        // No resume may be reported before there was a stop.
+        const bool ready = HideCursor() && !RawTerminal::TakeResumed();
         ::raise(SIGTSTP);
         // Reached only after the parent's SIGCONT; the child exits with 0 only if the mode is raw
-        // again and the resume was noted.
+        // again and the resume was noted, for one call and not for the next.
         termios mode {};
         ::tcgetattr(slave, &mode);
         const bool rawAgain = !(mode.c_lflag & ICANON);
-        ::_exit(rawAgain && RawTerminal::TakeResumed() ? 0 : 1);
+        const bool resumedOnce = RawTerminal::TakeResumed() && !RawTerminal::TakeResumed();
+        ::_exit(ready && rawAgain && resumedOnce ? 0 : 1);
     }
     int status = 0;
     // WUNTRACED makes the wait return for a stopped child. Without it the parent would wait for an
@@ -133,6 +205,8 @@
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(Canonical());
+    // Checked before the child goes on: the shell needs its cursor during the stop.
+    EXPECT_TRUE(CursorGivenBack());
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
